When decode converts a Layer III stream to another sample rate, the encoder delay and padding stay in the output and the user hears nothing about it, even with gapless decoding on. Warn in that case, stating both lengths, so that the extra samples are no surprise.

The decoder removes the encoder delay and padding that a Layer III stream declares, but only without rate conversion. That limit is part of its gapless option's contract. In DecodeFile, the stretch from sink->Finish() to the md5 check reports problems through the general Warn call, which gets the facts, the skip counts, the written format and the trailer, but not what the decoder learned about the delay. A user who leaves gapless decoding on and also asks for another rate therefore gets a longer output with no explanation.

The decoder already exposes the figures in stats().gapless, so reporting them is enough. Removing the samples here instead would mean mapping the delay through the rate converter and shifting every position that --start and --end refer to, which is far more than a notice needs. I prefer a small function of its own to another parameter on Warn, whose list is already long. Calling it straight after Warn keeps the warnings together and ahead of a possible --verify failure.

Take song.mp3 at 44100 Hz with a delay of 576 and a padding of 1105, decoded to 48000 Hz. Today these lines say nothing about either figure. With the change, the user reads that the encoder delay (576 samples) and padding (1105 samples) were not removed, because the rate is converted from 44100 to 48000 Hz. The same file decoded with no rate requested gives no such warning, because s.rate is 0.

The warning must also stay silent when gapless decoding is turned off, when the stream declares no delay, and when the requested rate equals the first frame's rate. Whether the decoder still trims in that last case has to be checked separately, so I make no claim about it in the message. The PCM and the return value do not depend on the new call. A test should pin down the converted case with both figures, and the absence of the warning in each silent case.

@@ -52,6 +52,18 @@
     console.Warning(name + ": the stream ends inside a frame; its last " + std::to_string(trailer.bytes) +
                     " bytes were not decoded");
   }
+}
+
+// The decoder removes a Layer III stream's encoder delay and padding only
+// where it keeps the stream's rate: says so when a conversion left them in.
+void WarnGapless(const Settings& s, const std::string& name, const GaplessInfo& gapless, const Frame& first,
+                 const PcmFormat& written, Console& console) {
+  if (!s.gapless || !s.rate || !gapless.hasDelay) return;
+  if (first.streamRate == written.rate) return;  // nothing was converted
+  console.Warning(name + ": the encoder delay (" + std::to_string(gapless.delay) + " samples) and padding (" +
+                  std::to_string(gapless.padding) +
+                  " samples) were not removed, because the sample rate is converted from " +
+                  std::to_string(first.streamRate) + " to " + std::to_string(written.rate) + " Hz");
 }
 
 // On a file, a slice that starts later than the beginning is reached by a
@@ -127,6 +139,7 @@
     CheckTrim(s.trim, in.name(), timeline, console);
     sink->Finish();
     Warn(s, in.name(), facts, skipped, timeline.Format(), TrailerOf(facts, in, container), console);
+    WarnGapless(s, in.name(), decoder.stats().gapless, *facts.first, timeline.Format(), console);
     if (md5) {
       const std::string actual = md5->HexDigest();
       if (actual != *s.verify) throw Failure(in.name() + ": PCM MD5 " + actual + " does not match " + *s.verify);
